Producing the text dumps of an EEPROM image is slower than it needs to be. Every byte shown in "EEPkey.txt" or "eepraw.txt" goes through a general-purpose formatted print, several thousand times per dump, although a byte has only 256 possible values and the dumps use just four number styles. A read-back dump full of three-digit values also outgrows the memory set aside for it. Make generating both dumps cheaper per byte and avoid that regrowth. The text must stay identical, character for character, including padding, commas, group spacing and line ends.

The cost sits in the innermost loop of `dump`. For each image byte it calls `std::snprintf` with the section's format string, gets a length back, and appends that many characters to `out`. The row counts in `kImageSections` add up to 256, so the image dump makes 4096 such calls. The rows in `kReadbackSections` add up to 461, so the read-back dump makes 7376.

Each of those calls parses a format string at run time, handles variadic arguments and writes a terminator that nobody uses, all to produce at most four characters. The append then checks the string's capacity and updates its length for those few characters. The real work, turning a byte into one to three digits, is a small part of what is paid for.

The input domain is tiny. A byte has 256 values, and the two section tables use only four formats: `"%3d,"`, `"%2d,"`, `"%2x,"` and `"%d,"`. Every text the loop can ever produce is therefore known before the program runs. I can compute the texts in a `constexpr` function, `valueTexts`, and keep one table per format: `kDecimal`, `kDecimal2`, `kDecimal3` and `kHex2`. `Section::format` then points at a table instead of a format string, and the loop only looks up and copies.

The lighter alternative is `std::to_chars` in place of `snprintf`. It avoids the format parsing, but it does not pad, so the loop would still need width handling and a separate comma for each byte, and each section would need a base and a width. Hand-written digit code in the loop has the same drawback, with divisions for each byte. The tables move all of that to compile time, and the section rows stay as readable as they are now. Their price is about 5 KB of constant data, since each entry is four characters and a length.

The width rule needs care, because a `printf` width is a minimum and not a limit. `"%2d,"` prints 255 as `255,`, with three digits, so a table built on the idea that width 2 means two characters would truncate it. `valueTexts` first collects the digits and pads only while their count is below `width`, so wider values come out whole. Zero needs one digit, which the `do`/`while` loop guarantees. The hexadecimal digits must be lower case, as `%x` prints them.

Two values show that the texts match. Byte 10 under `"%3d,"` gives a space, `10` and a comma today, and `kDecimal3[10]` holds the same four characters with length 4. Under `"%2x,"` it gives a space, `a` and a comma, and `kHex2[10]` holds those three with length 3. Byte 255 under `"%2d,"` gives `255,` both ways, and in the unpadded read-back format byte 10 is `10,` both ways.

The second saving is to assemble a whole row in a local buffer and append it once. A row now costs sixteen value appends, up to four more for the group spaces in the grouped section, and one for the line end. With the buffer it costs one append. The buffer has to hold sixteen values of four characters, four pairs of group spaces and `"\r\n"`, which is 74 characters, and its declaration spells out that sum.

Inside the row I copy all `kMaxValueText` characters of an entry whatever its length, and advance `end` only by `length`. A fixed four-byte copy should compile to a single move, whereas a variable-length copy needs a loop or a call. The surplus characters are harmless, because the next value, the group spaces or the line end overwrites them, and only the part up to `end` is appended. The copy cannot leave the buffer either: before the last value of a row at most 66 characters are in place, so that copy ends at 70 of 74.

The reservation is the other weakness. It is 24 * 1024, or 24576 characters, and its comment admits that the string may still grow. Take a read-back image in which every shown byte is 255. Each row is then sixteen times `255,` plus the line end, 66 characters, and 461 rows make 30426 characters before captions and blank lines. That is beyond 24576, so the string reallocates and copies what it already holds.

With captions and blank lines that worst case comes to 30590 characters, so 32 * 1024 covers it. The image dump is shorter even at its longest, because it has only 256 rows of at most 74 characters. I considered computing an exact bound from the section tables, but that needs caption lengths and a second helper to save a couple of kilobytes in a short-lived string. The value remains only a hint, so if a section grows later the output is still correct and at worst one reallocation returns.

The text must not change at all. The build writes the image text file, the read-back workflow writes the read-back dump, and existing tests compare the dump text with the written file. Captions, section starts, row counts and the `grouped` flag therefore stay exactly as they are, and so does the placement of the two spaces after values 3, 7, 11 and 15, including the pair before the line end. The address calculation is also the same, so the same bytes are read in the same order.

Compile-time construction gives a useful safety net. If an entry needed more than four characters, or a value more than three digits, the constant evaluation would write outside an array and the compiler would reject it. I also add two `static_assert` checks on byte 10 in `kDecimal3` and `kHex2`, which fix the left padding, the lower-case digit and the trailing comma. They compare through `std::string_view`, hence the extra include.

A run-time test worth having fills an image so that the values 0 to 255 all occur in sections of each format, and compares every row with text formatted by `snprintf` in the test itself. Values 0, 9, 10, 99, 100 and 255 are the ones where the digit count changes in decimal, and 15 and 16 are the ones in hexadecimal. An image of 255 throughout should yield 30590 characters for the read-back dump, which pins both the row layout and the size the reservation relies on.

I do not expect this to transform the time a build takes as a whole. The files are written with a sync to disk, and that probably outweighs the formatting on most machines. What improves is the processor time of `dump` itself, which matters most to callers that only want the text, as some tests do. The gain needs no cached state and no new rule for callers, which is why I think it is worth the two helper types.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace quillan {
 namespace {
@@ -18,41 +19,79 @@
 // 16 - 1.
 constexpr int kValuesPerRow = 16;
 
-// One captioned block of a text dump: rows * 16 bytes starting at begin, each printed with format
-// and followed by its comma.
+// The longest value text is "255,".
+constexpr int kMaxValueText = 4;
+
+// A byte as a dump prints it, its comma included; only the first length characters count.
+struct ValueText {
+    char text[kMaxValueText];
+    uint8_t length;
+};
+using ValueTexts = std::array<ValueText, 256>; // indexed by the byte
+
+// The texts of all bytes in base 10 or 16, padded on the left with spaces to at least width digits.
+constexpr ValueTexts valueTexts(unsigned base, int width) {
+    ValueTexts texts{};
+    for (unsigned byte = 0; byte < texts.size(); ++byte) {
+        char digits[3] = {}; // last digit first
+        int count = 0;
+        unsigned rest = byte;
+        do {
+            digits[count++] = "0123456789abcdef"[rest % base];
+            rest /= base;
+        } while (rest != 0);
+        ValueText& entry = texts[byte];
+        for (int pad = count; pad < width; ++pad)
+            entry.text[entry.length++] = ' ';
+        while (count > 0)
+            entry.text[entry.length++] = digits[--count];
+        entry.text[entry.length++] = ',';
+    }
+    return texts;
+}
+
+constexpr ValueTexts kDecimal = valueTexts(10, 1);  // as "%d,"
+constexpr ValueTexts kDecimal2 = valueTexts(10, 2); // as "%2d,"
+constexpr ValueTexts kDecimal3 = valueTexts(10, 3); // as "%3d,"
+constexpr ValueTexts kHex2 = valueTexts(16, 2);     // as "%2x,"
+static_assert(std::string_view(kDecimal3[10].text, kDecimal3[10].length) == " 10,");
+static_assert(std::string_view(kHex2[10].text, kHex2[10].length) == " a,");
+
+// One captioned block of a text dump: rows * 16 bytes starting at begin, each printed as its entry
+// in format, which includes the comma.
 struct Section {
     const char* caption;
     int begin; // first image byte
     int rows;  // of 16 values
-    const char* format;
+    const ValueTexts* format;
     bool grouped; // two spaces after every fourth value of a row
 };
 
 // clang-format off
 constexpr std::array<Section, 9> kImageSections = {{
-    // caption                        begin                 rows  format  grouped
-    {"Scan Set2 code table\r\n",      kScanSet2Table,       16,   "%3d,", false},
-    {"Scan Set3 code table\r\n",      kScanSet3Table,       16,   "%3d,", false},
-    {"Logical Address table\r\n",     kLogicalAddressTable, 32,   "%3d,", false},
-    {"Prefix table\r\n",              kPrefixTable,         16,   "%2d,", false},
-    {"Key info table\r\n",            kKeyInfoTable,        16,   "%2d,", false},
-    {"General info table\r\n",        kGeneralInfoTable,    16,   "%3d,", false},
-    {"USB Set table\r\n",             kUsbTable,            16,   "%3d,", false},
-    {"StringTable\r\n",               kStringTable,         16,   "%2x,", false},
-    {"StringStorage\r\n",             kStringStorage,       112,  "%2d,", true },
+    // caption                        begin                 rows  format       grouped
+    {"Scan Set2 code table\r\n",      kScanSet2Table,       16,   &kDecimal3,  false},
+    {"Scan Set3 code table\r\n",      kScanSet3Table,       16,   &kDecimal3,  false},
+    {"Logical Address table\r\n",     kLogicalAddressTable, 32,   &kDecimal3,  false},
+    {"Prefix table\r\n",              kPrefixTable,         16,   &kDecimal2,  false},
+    {"Key info table\r\n",            kKeyInfoTable,        16,   &kDecimal2,  false},
+    {"General info table\r\n",        kGeneralInfoTable,    16,   &kDecimal3,  false},
+    {"USB Set table\r\n",             kUsbTable,            16,   &kDecimal3,  false},
+    {"StringTable\r\n",               kStringTable,         16,   &kHex2,      false},
+    {"StringStorage\r\n",             kStringStorage,       112,  &kDecimal2,  true },
 }};
 
 // The read-back dump prints unpadded values, shows only the first 16 bytes of the general info
 // table, and prints one block from the string table onward: 348 rows, 5568 bytes.
 constexpr std::array<Section, 8> kReadbackSections = {{
-    {"Scan Set2 code table\r\n",      kScanSet2Table,       16,   "%d,",  false},
-    {"Scan Set3 code table\r\n",      kScanSet3Table,       16,   "%d,",  false},
-    {"Logical Address table\r\n",     kLogicalAddressTable, 32,   "%d,",  false},
-    {"Prefix table\r\n",              kPrefixTable,         16,   "%d,",  false},
-    {"Key info table\r\n",            kKeyInfoTable,        16,   "%d,",  false},
-    {"General info table\r\n",        kGeneralInfoTable,    1,    "%d,",  false},
-    {"USB Set table\r\n",             kUsbTable,            16,   "%d,",  false},
-    {"Rest of eeprom\r\n",            kStringTable,         348,  "%d,",  false},
+    {"Scan Set2 code table\r\n",      kScanSet2Table,       16,   &kDecimal,   false},
+    {"Scan Set3 code table\r\n",      kScanSet3Table,       16,   &kDecimal,   false},
+    {"Logical Address table\r\n",     kLogicalAddressTable, 32,   &kDecimal,   false},
+    {"Prefix table\r\n",              kPrefixTable,         16,   &kDecimal,   false},
+    {"Key info table\r\n",            kKeyInfoTable,        16,   &kDecimal,   false},
+    {"General info table\r\n",        kGeneralInfoTable,    1,    &kDecimal,   false},
+    {"USB Set table\r\n",             kUsbTable,            16,   &kDecimal,   false},
+    {"Rest of eeprom\r\n",            kStringTable,         348,  &kDecimal,   false},
 }};
 // clang-format on
 
@@ -65,26 +104,32 @@
 template <size_t N>
 std::string dump(const EepromImage& image, const std::array<Section, N>& sections) {
     std::string out;
-    // Only a capacity hint; the string still grows if the sections need more.
-    out.reserve(24 * 1024);
-    // Enough for the longest value, "255," with four characters, plus the terminating zero.
-    char value[8];
+    // Only a capacity hint, but above the longest dump: a read-back of nothing but three-digit
+    // values takes 30590 characters.
+    out.reserve(32 * 1024);
+    // One row: its values at their longest, two spaces for each group of four, and "\r\n".
+    char line[kValuesPerRow * kMaxValueText + 4 * 2 + 2];
     for (const Section& section : sections) {
         out += section.caption;
         for (int row = 0; row < section.rows; ++row) {
+            char* end = line;
             for (int k = 0; k < kValuesPerRow; ++k) {
                 const int address = section.begin + row * kValuesPerRow + k;
-                // snprintf returns the length it wrote, which is appended as is. For example, byte
-                // 10 gives " 10," with "%3d," and " a," with "%2x,".
-                const int length = std::snprintf(value, sizeof value, section.format,
-                                                 static_cast<unsigned>(image.bytes[address]));
-                out.append(value, length);
+                const ValueText& value = (*section.format)[image.bytes[address]];
+                // Copying a fixed number of characters is cheapest; whatever lies beyond length is
+                // overwritten by what follows.
+                std::copy_n(value.text, kMaxValueText, end);
+                end += value.length;
                 // After values 3, 7, 11 and 15 of a row, so the last group of a row also ends with
                 // two spaces before "\r\n".
-                if (section.grouped && k % 4 == 3)
-                    out += "  ";
+                if (section.grouped && k % 4 == 3) {
+                    *end++ = ' ';
+                    *end++ = ' ';
+                }
             }
-            out += "\r\n";
+            *end++ = '\r';
+            *end++ = '\n';
+            out.append(line, static_cast<size_t>(end - line));
         }
         out += "\r\n";
     }
